When a user picks a drive in a folder panel and then changes course before the drive has answered, the old pick still takes effect. Going back to the drive of the open directory, or opening a directory in the list, does not withdraw it: moments later the panel jumps to the abandoned drive, or reports it as unavailable.

An abandoned pick should have no further effect, whether it answers late or not at all. A directory the program opens should also bring the drive selector back to its drive, even if that directory was open already.

driveChosen() gives each drive it has asked a number from driveChecks_, and driveAnswered() drops an answer whose number is no longer current. That is the right mechanism, but the number is taken too late. The comparison of driveOf(directory()) with the selected drive comes first, and when they match the function returns without touching driveChecks_. Returning to the drive of the open directory therefore leaves the earlier question current, and its answer is acted on as if the user were still waiting for it.

Take /home/cad as the open directory, "/" and /mnt/x as the drives, and driveChecks_ at 0. Picking /mnt/x raises the counter to 1 and asks the drive. Picking "/" again matches driveOf("/home/cad"), so the function returns with the counter still at 1. When /mnt/x then says yes, driveAnswered() compares 1 with 1 and calls openDrive("/mnt/x"), although the selector shows "/". If I take the number at the top of driveChosen(), the second pick raises the counter to 2, and the answer numbered 1 is dropped.

Taking it before the folderChanged signal also helps if a slot ever selects another drive or opens a directory from there: the outer call then holds the older number, and its result is ignored. The drive is still signalled through folderChanged as before, because only the position of the increment moves. The early return itself stays, since the drive of the open directory needs no question.

That alone does not cover a directory opened in the list. The pathChanged handler calls setDrive(directory()), which normally leads back into driveChosen(), but DriveSelector signals nothing when it is set to the drive it already shows. Say /mnt is open, /mnt/x is picked and the counter is at 1, and the user then opens the folder /mnt/x in the list. The selector already shows /mnt/x, so the question stays current. If the wait runs out, driveAnswered() emits driveUnavailable for a drive whose folder has just been opened. With an increment in the pathChanged handler the counter goes to 2, and that late failure is dropped too.

FolderPanel::openDirectory() has a related gap. It relies entirely on the list to signal a change, and DirectoryList promises a signal only for a change of its path. Opening the folder that is already open while another drive is selected probably leaves the selector where it is. I call setDrive(directory()) after opening, which does nothing when the handler has already done it. Otherwise it goes through driveChosen() and withdraws the pick. open() should use the same function for its directory case, so that a stored directory behaves no differently. Its drive case stays as it is, so a stored drive applied after the directory still counts as the newer choice.

I considered having driveAnswered() compare the selector's current drive with the drive that answered, instead of relying on the counter. That handles the return to "/", but not the /mnt/x folder case, where both names are equal and the failure would still be reported. It would also accept an old answer after the user has gone away and come back to the same drive. The counter already tells these cases apart, so it only needs to advance at the right moments.

There is one trade-off. DirectoryList::setPath() waits for a folder to answer, so a slow folder requested before a drive pick can open after it. The pathChanged handler cannot tell the two orders apart, and the pick is then withdrawn. I accept that, because the handler already moves the selector to the opened folder's drive, and the panel then stays with what it shows instead of jumping again. A successful openDrive() also passes through the handler, but by then driveAnswered() has already retired the number, so another increment is harmless.

Tests should hold back a drive's answer with a controllable lister. One should pick a drive, go back, release a yes, and expect directory() to be unchanged. Another should open a folder on the picked drive, let the wait run out, and expect no driveUnavailable. A third should call openDirectory() with the folder already open while another drive is pending, and expect drive() to return to that folder's drive. An ordinary pick that answers should still open its drive, and one that fails should still be reported once.

@@ -19,7 +19,11 @@
     connect(controls_.drives, &DriveSelector::driveChanged, this, &FolderPanel::driveChosen);
     // A directory list here can reach every mount point, so its drive
     // selector follows it to keep showing the drive of the open directory.
+    // A directory opened while a picked drive is still being asked takes the
+    // place of that pick. This is counted here, not left to the selector: it
+    // signals nothing when the directory lies on the very drive picked.
     connect(controls_.directories, &DirectoryList::pathChanged, this, [this] {
+        ++driveChecks_;
         emit folderChanged(folders_.directory, directory());
         controls_.drives->setDrive(directory());
     });
@@ -45,12 +49,15 @@
 void FolderPanel::openDirectory(const std::string& path)
 {
     controls_.directories->openDirectory(path);
+    // The list signals changes of its path: when this directory was open
+    // already, a drive picked since then is taken back here.
+    controls_.drives->setDrive(directory());
 }
 
 void FolderPanel::open(StoredFolder folder, const std::string& path)
 {
     if (folder == folders_.directory)
-        controls_.directories->openDirectory(path);
+        openDirectory(path);
     else if (folder == folders_.drive)
         controls_.drives->setAnsweringDrive(path);
 }
@@ -103,15 +110,19 @@
 
 void FolderPanel::driveChosen()
 {
+    // The drive shown now takes the place of one still being asked, also
+    // when it is the drive of the open directory and needs no question: a
+    // late answer must not lead the panel to a drive the user has left.
+    const unsigned check = ++driveChecks_;
     const std::string drive = controls_.drives->drive();
     emit folderChanged(folders_.drive, drive);
-    // The drive of the open directory answers: it followed the directory.
+    // The drive of the open directory answers: it followed the directory,
+    // or the user went back to it.
     if (controls_.drives->driveOf(directory()) == drive)
         return;
     // A drive that did not answer its check is not asked again; one that
     // did may have gone since, or hang now: it is asked beside the event
     // loop, and counts as gone when it does not answer in time.
-    const unsigned check = ++driveChecks_;
     if (controls_.drives->silent(drive)) {
         driveAnswered(check, drive, false);
         return;
@@ -125,13 +136,14 @@
 void FolderPanel::driveAnswered(unsigned check, const std::string& drive, bool answers)
 {
     if (check != driveChecks_)
-        return;  // answered already, or another drive picked since
+        return;  // answered already, or another drive or directory shown since
     ++driveChecks_;
     if (answers) {
         controls_.directories->openDrive(drive);
         return;
     }
-    // The drive went away: show the drive of the open directory again.
+    // The drive went away while the selector still showed it: show the
+    // drive of the open directory again.
     controls_.drives->setDrive(directory());
     emit driveUnavailable();
 }
